The prefix index of the Unigram vocabulary is wasteful. Each node that has continuations owns its own small heap block, so a large vocabulary leaves a great many tiny allocations alive for as long as the model is loaded, and each byte matched follows a pointer into another of them. The index should instead live in a few contiguous blocks that are sized to the vocabulary once loading is done. Lookups must report the same pieces, lengths and ids in the same order as today, including for repeated pieces, an empty piece and non-ASCII text.

PieceTrie stores each node as a vector of (byte, child index) pairs plus an optional id. The nodes themselves sit in one vector, but every node with at least one child also owns a heap block for its children. Most inner nodes of a vocabulary trie probably have one or two children, so the typical block holds a couple of 16-byte pairs and carries the allocator's overhead on top.

On a typical 64-bit standard library, the node costs 32 bytes before its children are counted: 24 for the vector header and 8 for the optional id. Multilingual vocabularies can reach hundreds of thousands of pieces, and the trie lives as long as the model does. The structure also never changes after the UnigramModel constructor has run its loop, so the flexibility that the per-node vectors buy is used only during construction.

The walk in prefixes() pays for this layout too. For each byte it reads the node, follows the pointer to the child block and searches there, and then it goes to the next node. The two reads are in unrelated places in memory. The program calls the model's tokenize() for each piece of text, and that function probably starts a prefix search at every character, so this is the path where locality matters.

All the pieces are known before the first lookup, so I can build the trie in one go and choose the numbering. If nodes are numbered level by level, the children of one node receive consecutive numbers. A node then needs only the number of its first child, and its children end where those of the next node begin. The edge bytes go into a separate array, bytes_, where bytes_[n] is the byte that leads to node n.

That leaves two vectors. A Node holds first_child and the optional id, which is 16 bytes on the same kind of platform, and each node adds one byte in bytes_. A closing entry at the end of nodes_ gives the last real node a successor to read, so the expression nodes_[node + 1].first_child is valid for every node without a special case.

I considered keeping insert() and flattening the result afterwards, but that would still make all the small allocations at load time and would need two node types. Another option is to drop the trie and binary-search a sorted list of pieces, narrowing the range byte by byte. That saves the nodes, but every step would compare characters in scattered strings, which is the locality problem again. A fixed table of 256 children per node would be fast and far too large.

For the build, I sort the ids by piece text and then split the sorted list into groups. A group is a range of pieces that agree on their first depth bytes, and it corresponds to exactly one node. Pieces whose size equals depth are the node's own text and sort ahead of the longer ones. The rest are divided by their next byte, and each part becomes a child group at the back of a queue. Taking groups from the front of the queue gives the level order, so a node's position in nodes_ matches its position in bytes_.

The sort order has to agree with the search order. std::string compares its characters as unsigned bytes, and std::lower_bound in prefixes() runs over unsigned char values, so siblings are ascending in the same sense for bytes above 0x7F. This matters for text such as "é", whose first byte is 0xC3: a signed comparison would put it before "z" and the binary search could miss it.

Repeated pieces need care. Today a later insert() of the same text overwrites the id on the node, and ids_ does the same, as its comment says. I therefore break ties in the sort by id and let the loop over equal pieces assign each id in turn, so the last one stays. With "a" at ids 0 and 1, the node ends up with id 1 under both layouts, and the trie and ids_ keep agreeing.

An empty piece puts its id on the root, as it does today. prefixes() still tests the id only after it has consumed a byte, so that piece remains unreported. An empty vocabulary gives a root whose first_child is 1 and a closing entry whose first_child is also 1. The child range is empty and every search returns at its first byte. The current default constructor creates the root for the same reason, and the new build always creates it too.

As an example, take the pieces "ab" with id 0, "b" with id 1 and "a" with id 2. The present code numbers the nodes in order of creation: "a" is 1, "ab" is 2 and "b" is 3, and both the root and node 1 own a child block. For the text "abc", prefixes() calls f(1, 2), then f(2, 0), and returns at "c" because node 2 has no children. In the new layout the sorted ids are 2, 0, 1, and the nodes become "a" as 1, "b" as 2 and "ab" as 3. The first_child values are 1, 3, 4, 4 and the closing 4, and bytes_ holds 0, a, b, b. The root searches positions 1 to 2 and finds "a", which gives f(1, 2). Node 1 searches position 3 and finds "b", which gives f(2, 0). Node 3 has the empty range from 4 to 4, so the search returns. The calls are identical, and so is their order.

In UnigramModel, the trie is now built in the initializer list from pieces_. It has to be the member and not the parameter, because the parameter has been moved from by then. Members are initialized in declaration order and pieces_ is declared ahead of trie_, so this is sound, but a later reordering would break it without any obvious sign. I put a comment on the declaration to say so. The constructor's loop then only fills ids_ and finds the minimum score.

The build has its own costs. It needs the sorted id list and the queue while it runs, and it looks at each piece about once per byte of its length. Both structures are gone when the constructor ends. Since the two arrays grow by appending, I ask them to shrink afterwards so that spare capacity is not kept for the model's lifetime. I keep first_child as std::size_t, because a 32-bit number would save some memory but would introduce a limit on node count that the present indices do not have. The file also starts to use std::iota and std::deque, so it should include their headers, and <algorithm> along with them for the sort and the search.

Tests should go through unigram_from_json, since the trie is internal. I would pin a vocabulary given in unsorted order with nested prefixes, a repeated piece that must give its last id, an empty piece next to ordinary ones, and multi-byte pieces alongside ASCII siblings. Each should yield the same ids as the present code. An empty vocabulary without an unknown id should still load, and tokenizing a word with it should still fail cleanly.

@@ -1,7 +1,10 @@
 // Unigram language model: the best-scoring segmentation over the vocabulary (Viterbi), with
 // unknown runs fused and optional byte fallback.
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 #include "search/tokenizer/json_fields.h"
 #include "search/tokenizer/model.h"
@@ -14,29 +17,53 @@
 // -22.5, so known pieces win where they can.
 constexpr double kUnknownPenalty = 10.0;
 
-// Byte trie over the pieces for prefix search.
+// Byte trie over the pieces for prefix search, built once from the whole vocabulary. Nodes are
+// numbered level by level, so the children of a node have consecutive numbers and the trie fits
+// in two flat arrays.
 class PieceTrie {
  public:
-  // Node 0 is the root, and both walks start there without testing that it exists.
-  PieceTrie() : nodes_(1) {}
-  void insert(std::string_view key, std::uint32_t id) {
-    std::size_t node = 0;
-    for (unsigned char c : key) {
-      auto& children = nodes_[node].children;
-      // Children stay sorted by byte because a new one is inserted at the position lower_bound
-      // returns; prefixes() relies on that order for its own search.
-      auto it = std::lower_bound(children.begin(), children.end(), c,
-                                 [](const std::pair<unsigned char, std::size_t>& e, unsigned char v) { return e.first < v; });
-      if (it == children.end() || it->first != c) {
-        const std::size_t created = nodes_.size();
-        it = children.insert(it, {c, created});
-        // Growing nodes_ may move the nodes, which leaves the reference `children` dangling. `it`
-        // stays usable, since moving a vector keeps its element buffer.
-        nodes_.emplace_back();
-      }
-      node = it->second;
-    }
-    nodes_[node].id = id;
+  // The id of a piece is its index in `pieces`, which is only read during the construction.
+  explicit PieceTrie(const std::vector<std::pair<std::string, double>>& pieces) {
+    // The ids in byte order of their pieces. Equal pieces stay in id order.
+    std::vector<std::uint32_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&pieces](std::uint32_t a, std::uint32_t b) {
+      const int cmp = pieces[a].first.compare(pieces[b].first);
+      return cmp != 0 ? cmp < 0 : a < b;
+    });
+
+    // The pieces order[first, last) agree on their first `depth` bytes, which spell one node.
+    struct Group {
+      std::size_t first;
+      std::size_t last;
+      std::size_t depth;
+    };
+    // First in, first out: this is what numbers the nodes level by level. A node gets its number
+    // when its byte is appended to bytes_, and its entry in nodes_ when its group is taken.
+    std::deque<Group> pending;
+    pending.push_back({0, order.size(), 0});
+    bytes_.push_back(0);
+    while (!pending.empty()) {
+      auto [first, last, depth] = pending.front();
+      pending.pop_front();
+      Node node{bytes_.size(), std::nullopt};
+      // Pieces that end at this node sort before the longer ones; a repeated piece keeps its last
+      // id.
+      for (; first < last && pieces[order[first]].first.size() == depth; ++first) node.id = order[first];
+      while (first < last) {
+        const char c = pieces[order[first]].first[depth];
+        std::size_t next = first + 1;
+        while (next < last && pieces[order[next]].first[depth] == c) ++next;
+        bytes_.push_back(static_cast<unsigned char>(c));
+        pending.push_back({first, next, depth + 1});
+        first = next;
+      }
+      nodes_.push_back(node);
+    }
+    nodes_.push_back(Node{bytes_.size(), std::nullopt});
+    // The trie does not grow any more and lives as long as the model.
+    nodes_.shrink_to_fit();
+    bytes_.shrink_to_fit();
   }
   // Calls f(length, id) for every piece that starts the text, shortest first.
   template <class F>
@@ -44,11 +71,12 @@
     std::size_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      const auto& children = nodes_[node].children;
-      auto it = std::lower_bound(children.begin(), children.end(), c,
-                                 [](const std::pair<unsigned char, std::size_t>& e, unsigned char v) { return e.first < v; });
-      if (it == children.end() || it->first != c) return;
-      node = it->second;
+      const unsigned char* first = bytes_.data() + nodes_[node].first_child;
+      const unsigned char* last = bytes_.data() + nodes_[node + 1].first_child;
+      const unsigned char* it = std::lower_bound(first, last, c);
+      if (it == last || *it != c) return;
+      // The position of a byte in bytes_ is the number of the node it leads to.
+      node = static_cast<std::size_t>(it - bytes_.data());
       // Tested only after a byte is consumed, so a match is at least one byte long and an empty
       // piece stored at the root is not reported.
       if (nodes_[node].id) f(i + 1, *nodes_[node].id);
@@ -57,11 +85,16 @@
 
  private:
   struct Node {
-    std::vector<std::pair<unsigned char, std::size_t>> children;
+    // The children are numbered from here up to the first_child of the next node.
+    std::size_t first_child;
     std::optional<std::uint32_t> id;
   };
-  // Nodes name their children by index, which stays right when this vector reallocates.
+  // Node 0 is the root. One closing entry follows the last node, so that every node has a next
+  // one to end its children.
   std::vector<Node> nodes_;
+  // bytes_[n] is the byte that leads to node n, with an unused 0 for the root. The bytes of
+  // siblings ascend as unsigned values, which the search in prefixes() relies on.
+  std::vector<unsigned char> bytes_;
 };
 
 // A piece's id is its index in pieces_; ids_ and trie_ are both filled from that list by the
@@ -69,12 +102,10 @@
 class UnigramModel final : public Model {
  public:
   UnigramModel(std::vector<std::pair<std::string, double>> pieces, std::optional<std::uint32_t> unk_id, bool byte_fallback)
-      : pieces_(std::move(pieces)), unk_id_(unk_id), byte_fallback_(byte_fallback) {
+      : pieces_(std::move(pieces)), trie_(pieces_), unk_id_(unk_id), byte_fallback_(byte_fallback) {
     min_score_ = pieces_.empty() ? 0.0 : pieces_[0].second;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      const auto id = static_cast<std::uint32_t>(i);
-      ids_[pieces_[i].first] = id;  // a repeated piece keeps its last id
-      trie_.insert(pieces_[i].first, id);
+      ids_[pieces_[i].first] = static_cast<std::uint32_t>(i);  // a repeated piece keeps its last id
       min_score_ = std::min(min_score_, pieces_[i].second);
     }
   }
@@ -170,6 +201,7 @@
   std::size_t vocab_size() const override { return pieces_.size(); }
 
  private:
+  // Declared before trie_, whose initializer reads it.
   std::vector<std::pair<std::string, double>> pieces_;
   Vocab ids_;
   PieceTrie trie_;
